The legend tests check the names of just a few rows. On the ways sheet, for example, the way type captions are checked for the first and last shown types, so two names swapped in between would go unnoticed, and a legend that labels a symbol wrongly misleads the reader of the map. Please have the tests confirm, at 96 dots per inch, that every row of the three sheets carries its own name in the right order and column, with evenly spaced rows, and that every place pictogram stands in its place. All existing checks stay.

The way type block of the ways sheet test asserts that eleven icons stand in the column, that the captions of types 1 and 11 start at x 402, and that type 0 is absent. Those checks fix the two ends of the column and its length. They say nothing about types 2 to 10, although a legend is only useful if each symbol sits beside its own name.

A concrete case shows the gap. Suppose the painting code writes the name of type 6 on the row of type 5 and the name of type 5 on the row of type 6. There are still eleven icons, `CaptionX` still returns 402 for types 1 and 11, and it still returns -1 for type 0, so the present lines pass. With the whole column compared, rows 4 and 5, counted from zero, hold the wrong texts and the test fails twice, naming both rows.

Adding more `CaptionX` calls would not close this. `CaptionX` returns the x of the first caption with a given text, so it cannot tell which row the text is on, and swapped names in one column give the same answer as correct ones. What I need is the sequence of captions in a column. The recording canvas keeps its calls in order, so I can take every `TextOut` call whose x matches and compare the texts one by one with an expected list.

I put this in a fixture helper, `ExpectCaptionColumn`, beside `IconsAt`, which already selects icons by x in the same manner. It asserts that the number of captions equals the number of expected texts before it indexes anything, so a missing or extra row stops the comparison instead of reading past the end. It also requires at least two texts, because the row spacing is taken from the first two captions. A scoped trace gives the x of the column, since one test can call the helper for several columns.

The helper also checks the vertical layout. `legend_window.h` documents the rows as lying at b + d x n, so within a column the captions must be a constant distance apart. I do not pass the distance in: the helper measures it between the first two rows, requires it to be positive, and holds every later row to it. A right name written on the wrong line, or two captions on top of each other, then fails as well. A uniformly wrong spacing would still pass this check, but for the place pictograms I give the 17 pixels explicitly.

On the ways sheet the marking captions form one column at 123. I expect hiking codes 1 to 11, then the one-way row, then ski codes 1 to 10, which makes 22 texts. For the one-way row I write its Czech caption as a literal instead of taking it from the table, because that pins what the user reads with the default names. The way types follow as a second column at 402 with types 1 to 11, which leaves out type 0 just as the present check does.

For the places, the present assertions count 96 pictures and check the icon position and the caption's x for only five types. A count does not say where each picture is or which name it gets. The columns hold 25 types each, so they start at types 1, 26, 51 and 76, and the last one has 21 rows. Integer division of the starting type by 25 gives the column number, so the icons stand at x 5, 155, 305 and 455 and the captions 20 pixels to the right. Type 30, for example, must have its icon at (155, 80) and its caption in row 4 of the column at 175.

The objects sheet deserves its own test, because its order is not numerical. `model/constants.h` says that `AreaDrawOrder` and `LineDrawOrder` give the order in which the map paints the types and the legend lists them. I build the expected lists from those arrays and leave out area type 19. The areas start with types 0, 5 and 8, the lines with 7, 3 and 2. If the sheet listed the areas by number, row 1 would show type 1 instead of type 5 and the test would fail.

I take the order from the arrays instead of copying the numbers, because the property worth pinning is that the legend agrees with the map. If someone changes the drawing order, the expectation moves with it, and a legend that kept a private order would be caught.

I limit the new checks to 96 dots per inch. There the positions are exact, while at 144 they depend on how each offset is truncated, which would still have to be checked in the painting code. Every present assertion stays, since the font and absent-type checks cover things that a column comparison does not. The comment at the top of the file should also mention the names of the rows, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The legend: its layout by numbers on the recording canvas at 96 and 144 dots per inch, the
-// rows the legend leaves out or draws in its own way, and a screenshot of each tab.
+// names of the rows in their order, the rows the legend leaves out or draws in its own way, and
+// a screenshot of each tab.
 
 #include "mapview/ui/legend_window.h"
 
@@ -49,6 +50,23 @@
       if (call.Text == text) return call.Points[0].x;
     }
     return -1;
+  }
+  // The column of captions at x holds exactly these texts from the top down, evenly spaced.
+  static void ExpectCaptionColumn(const TRecordingCanvas& canvas, int x, const std::vector<AnsiString>& texts) {
+    SCOPED_TRACE(::testing::Message() << "captions at x = " << x);
+    std::vector<TCanvasCall> captions;
+    for (const TCanvasCall& call : canvas.CallsOf(TCanvasOp::TextOut)) {
+      if (call.Points[0].x == x) captions.push_back(call);
+    }
+    ASSERT_GE(texts.size(), 2u) << "the spacing is measured between the first two rows";
+    ASSERT_EQ(captions.size(), texts.size());
+    const int top = captions[0].Points[0].y;
+    const int spacing = captions[1].Points[0].y - top;
+    EXPECT_GT(spacing, 0);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      EXPECT_EQ(captions[row].Text, texts[row]) << "row " << row;
+      EXPECT_EQ(captions[row].Points[0].y, top + spacing * static_cast<int>(row)) << "row " << row;
+    }
   }
   static std::vector<TCanvasCall> IconsAt(const TRecordingCanvas& canvas, int x) {
     std::vector<TCanvasCall> drawn;
@@ -93,6 +111,13 @@
   EXPECT_EQ(CaptionX(canvas, names.WayTypeNames[1]), 402);
   EXPECT_EQ(CaptionX(canvas, names.WayTypeNames[11]), 402);
   EXPECT_EQ(CaptionX(canvas, names.WayTypeNames[0]), -1);
+  // Every row by name: hiking codes 1 to 11, the one-way row (code 12), ski codes 1 to 10.
+  std::vector<AnsiString> markings(names.HikingMarkingNames.begin() + 1, names.HikingMarkingNames.begin() + 12);
+  markings.push_back("P\xEC\x9A\xED jednosm\xECrka");
+  markings.insert(markings.end(), names.SkiMarkingNames.begin() + 1, names.SkiMarkingNames.end());
+  ExpectCaptionColumn(canvas, 123, markings);
+  const std::vector<AnsiString> ways(names.WayTypeNames.begin() + 1, names.WayTypeNames.end());
+  ExpectCaptionColumn(canvas, 402, ways);
   const auto captions = canvas.CallsOf(TCanvasOp::TextOut);
   EXPECT_EQ(captions.front().Font.Name, "Calibri");
   EXPECT_EQ(captions.front().Font.Size, 10);
@@ -122,6 +147,18 @@
   window.PaintPicture(TFVysvetlivky::pcMista, canvas, 96);
   const auto drawn = canvas.CallsOf(TCanvasOp::Draw);
   ASSERT_EQ(drawn.size(), 96u) << "types 1 to 96";
+  // The columns start at types 1, 26, 51 and 76; the captions stand 20 to the right of the icons.
+  for (int first = 1; first <= 96; first += 25) {
+    const int x = 5 + 150 * (first / 25);
+    const int rows = std::min(25, 97 - first);
+    std::vector<AnsiString> texts;
+    for (int row = 0; row < rows; ++row) {
+      const int type = first + row;
+      EXPECT_EQ(drawn[static_cast<std::size_t>(type - 1)].Points[0], (TPoint{x, 12 + 17 * row})) << type;
+      texts.push_back(names.PlaceTypeNames[static_cast<std::size_t>(type)]);
+    }
+    ExpectCaptionColumn(canvas, x + 20, texts);
+  }
   struct Case {
     int Type;
     TPoint Icon;
@@ -149,6 +186,20 @@
   // The tiled types fill with their picture.
   EXPECT_NE(swatches[2].Brush.Bitmap, nullptr) << "type 5 is the second row";
   EXPECT_EQ(swatches[1].Brush.Bitmap, nullptr);
+}
+
+TEST_F(Legend, AreasAndLinesAreListedInTheOrderTheMapPaintsThem) {
+  TRecordingCanvas canvas(96);
+  window.PaintPicture(TFVysvetlivky::pcObjekty, canvas, 96);
+  std::vector<AnsiString> areas;
+  for (const int type : AreaDrawOrder) {
+    // The marking areas have no row.
+    if (type != 19) areas.push_back(names.AreaTypeNames[static_cast<std::size_t>(type)]);
+  }
+  ExpectCaptionColumn(canvas, 20 + 61 + 10, areas);
+  std::vector<AnsiString> lines;
+  for (const int type : LineDrawOrder) lines.push_back(names.LineTypeNames[static_cast<std::size_t>(type)]);
+  ExpectCaptionColumn(canvas, 20 + 275 + 61 + 10, lines);
 }
 
 TEST_F(Legend, AtOneHundredFortyFourDotsPerInchPicturesAndFontsGrowButIconOffsetsStay) {
